Every time the leaderboard is rebuilt, for example after the player's earnings have grown, each rival is given a new random flag. A rival who stood under one flag a moment ago stands under another, although only the player has moved, and that spoils the impression of a fixed field being climbed.

Rivals should keep their flags from one rebuild to the next, wherever the new ranking puts them. A rival should get a new flag only if its old one is no longer offered, or if it was shown under the player's own flag because it shared the player's name. A newly generated table should still draw fresh flags.

The flag of an entry is held in `looks_`, which runs parallel to `Entries` by index. `UpdateRowsView` walks all entries and assigns `look.flag` from `RandomItem(flagsConfig->flagSprites)` without asking whether the look already holds a flag. A second rebuild therefore draws again for the whole table. Entries marked as the player are then overwritten with `ChosenFlag(storedFlag)`, so the player's flag is steady while the rivals' flags are not.

A small table shows the effect. Take rivals A with 500, B with 600 and C with 700, and earnings of 450. The order is C, B, A, player, and suppose B draws Red. When the earnings become 650, the order is C, player, B, A. Today the loop draws four times again, and B comes out Red only by luck.

Simply skipping the draw when `look.flag` is already set would be wrong. `UpdateEntries` sorts `Entries` alone and leaves `looks_` as it was. In the example, index 2 held A's look before the sort and belongs to B after it, so B would inherit A's flag, and A would get the look the player had. The flags would stay with the ranks instead of with the rivals.

So the core of the change is in the sort: entries and looks have to move together. I sort a list of positions instead of the entries themselves, comparing `Entries[a]->Score` with `Entries[b]->Score`, and then apply the resulting order to both vectors. In the example the order is 0, 3, 1, 2. B's entry and B's look both go from index 1 to index 2, and Red stays with B.

The ranking itself must not change. The positions start in ascending order and the sort is still `std::stable_sort` with the same descending comparison, so equal scores keep their relative order exactly as they do now. A player who only ties a rival's score still stays below that rival, and the loop that writes `Rank` from 1 upwards is untouched.

The natural home for the flag would be `LeaderboardEntry`, since it would then travel with the shared pointer for free. That struct is public and belongs to the header, though, and `Entries` is one static list for the program, while the looks are this board's presentation of it. Moving the looks along with the sort keeps names and scores free of sprites and leaves the declared interface alone.

Another option is to derive the flag from a hash of the rival's name. That needs no stored state, but rivals with the same name would always share a flag, and a new table would show the same flags as the one before. Today a new table draws at random, and I want to keep that. The only thing wrong is that a draw does not last.

Reordering goes through a small template, `Reorder`, which moves the items out in the new order and then moves them back into the same vector. Moving them back, rather than replacing the vector, keeps the storage of `Entries` in place, as the in-place sort does today. It costs one temporary vector per call, and so two per sort, which is of little weight beside a rebuild of the table. Being a template, it also serves the private `Look` type without naming it.

The two vectors must have the same length before the order is applied. On the first run `looks_` is empty, so `UpdateEntries` resizes it to the number of entries before sorting. An entry without a look gets an empty one, which the rebuild fills. That makes the resize in `UpdateRowsView` unnecessary, provided that a sort precedes each rebuild; the opening comment of the file already describes the data flow in that order, and I keep that requirement there.

In the rebuild loop a rival keeps its flag unless one of three things holds. The look has no flag yet, which is the first build. The flag is no longer among `flagSprites`, in which case keeping it would show a picture the config does not offer. Or the look was marked last time, which means its flag is the player's choice and not a draw of its own.

The last case needs care because marking goes by name: `Entries[i]->Name == playerName` also holds for a rival who shares the player's name. Such a rival gets the indicator and the chosen flag, and I leave that rule alone. If the player then takes another name, the rival is no longer marked at the next rebuild and must not keep the player's flag. So the old value of `look.marked` has to be read before the new one is written. The flag which that rival had before it was marked is not remembered; it simply draws a new one.

On a first build every look is empty, so the loop still draws once per entry in table order, including for marked entries whose draw is then overwritten by the chosen flag. Skipping that wasted draw would be tidier, but it would shift the random sequence for every entry after the player in a fresh table. I have no reason to change what a fresh table shows, so I keep it. On later rebuilds the only regular draw is the one for the marked entry.

`GenerateNewLeaderboard` has to drop the old looks together with the old entries. Otherwise the new rivals would take over flags by position from the table before, because the resize in `UpdateEntries` keeps whatever elements are there. With both vectors cleared, a regenerated table draws all its flags afresh, as it does now. The check against `flagSprites` is a linear search per entry, so a rebuild costs entries times flags in pointer comparisons, which is negligible for lists of this kind.

The existing tests already read `RowShowing(i)->flag->sprite` and the name text of a row, so the behaviour can be pinned from outside. A test should record each visible rival's flag by name, raise the earnings so that the player passes someone, call `Show`, and compare by name rather than by index. It needs several rivals and at least two flags, or a redraw could match by chance. Two more cases are worth having: a flag taken out of `flagSprites` must disappear from the rivals at the next rebuild, and a rival who shared the player's name must lose the indicator after a rename while holding one of the offered flags.

@@ -1,14 +1,17 @@
 /*
  * Builds a ranking of invented rivals and the player, and shows it through a small set of reused
  * row widgets. Data flows one way: names and scores go into the shared Entries, a sort gives the
- * ranks, a rebuild draws a look for each entry, and the rows are then bound from entries and
+ * ranks, a rebuild completes the look of each entry, and the rows are then bound from entries and
  * looks. Scrolling only binds rows again; it never sorts or draws new flags. The looks run
- * parallel to Entries by index, so a new sort needs a rebuild after it before rows are bound.
+ * parallel to Entries by index, and a sort moves both together, so a rival keeps its flag from one
+ * rebuild to the next. The rows and the player's index still belong to the order before the sort,
+ * so a new sort needs a rebuild after it before rows are bound.
  */
 #include "game/ui/collections/Leaderboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,28 @@
 
 using GameSystem::PrefsManager;
 
+namespace {
+
+// Moves the item at order[i] to position i. The order must name every position of items exactly
+// once. The items go back into the same vector, so its storage stays where it is.
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<size_t>& order) {
+  std::vector<T> ordered;
+  ordered.reserve(order.size());
+  for (const size_t from : order)
+    ordered.push_back(std::move(items[from]));
+  std::move(ordered.begin(), ordered.end(), items.begin());
+}
+
+// Whether a rival could draw this picture today. The player's chosen flag may be the default one,
+// which need not be among them.
+bool OffersFlag(const FlagsConfig& config, const engine::ui::Sprite* sprite) {
+  return std::any_of(config.flagSprites.begin(), config.flagSprites.end(),
+                     [sprite](const auto& offered) { return offered.Get() == sprite; });
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Leaderboard::LeaderboardEntry>> Leaderboard::Entries;
 
 // The player's row widget is not described here, because it is made from rowTemplate at run time.
@@ -123,6 +148,9 @@
 
 void Leaderboard::GenerateNewLeaderboard() {
   Entries.clear();
+  // The looks go with the entries they were drawn for; otherwise the new rivals would take over
+  // the old flags by position.
+  looks_.clear();
   std::vector<std::string> names = ReadNamesFromFile();
   // Only surplus names are cut; a shorter list makes a shorter table. A negative numberOfRows
   // counts as zero.
@@ -155,9 +183,20 @@
     playerRow->Name = PrefsManager::PlayerName();
     playerRow->Score = PrefsManager::CareerEarnings();
   }
+  // One look per entry before anything moves. An entry that has none yet gets an empty one, which
+  // the next rebuild fills.
+  looks_.resize(Entries.size());
+  // The positions are sorted rather than the entries, so that the same order can be applied to
+  // the looks. With rivals at 700, 600 and 500 and the player last, earnings of 650 give the
+  // order 0, 3, 1, 2.
+  std::vector<size_t> order(Entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Stable, so a player who only ties an invented score stays below it.
-  std::stable_sort(Entries.begin(), Entries.end(),
-                   [](const auto& a, const auto& b) { return a->Score > b->Score; });
+  std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
+    return Entries[a]->Score > Entries[b]->Score;
+  });
+  Reorder(Entries, order);
+  Reorder(looks_, order);
   for (size_t i = 0; i < Entries.size(); ++i)
     Entries[i]->Rank = static_cast<int>(i) + 1;
 }
@@ -326,14 +365,21 @@
   TakeOverLayout();
   const std::string playerName = PrefsManager::PlayerName();
   const std::string storedFlag = PrefsManager::Store().GetString(FlagsConfig::kFlagKey);
-  // Every entry draws its flag, in table order, whether or not it is in view.
-  looks_.resize(Entries.size());
+  // In a new table every entry draws its flag, in table order, whether or not it is in view. Later
+  // rebuilds find the looks already sorted along with the entries by UpdateEntries, and a rival
+  // keeps the flag it has.
   playerIndex_ = kNone;
   for (size_t i = 0; i < Entries.size(); ++i) {
     Look& look = looks_[i];
-    look.flag = QuillLibrary::Collections::RandomItem(flagsConfig->flagSprites);
+    // A look marked by the last rebuild holds the player's chosen flag and not one of its own, so
+    // a rival who no longer shares the player's name must draw. This reads the old mark, before
+    // the new one is set below.
+    const bool keepsFlag =
+        !look.marked && look.flag && OffersFlag(*flagsConfig, look.flag.Get());
+    if (!keepsFlag) look.flag = QuillLibrary::Collections::RandomItem(flagsConfig->flagSprites);
     look.marked = Entries[i]->Name == playerName;
     if (!look.marked) continue;
+    // The stored choice is read at every rebuild, so a newly chosen flag replaces the last one.
     look.flag = flagsConfig->ChosenFlag(storedFlag);
     playerIndex_ = i;
   }
